When a network interface is absent from the TOVIK_NetworkAdapterConfiguration results, or one of its properties comes back null, the provider says nothing about why. A skipped loopback, an unreadable address and a missing DHCP lease all look alike from outside. At debug level, I want to see which interfaces are passed over as loopback, which optional properties stay null for an interface, what the DHCP lookup found, which further IPX addresses are not published, and how many interfaces each completed enumeration went through. The served instances must stay exactly as they are.

The lambda given to e.each turns each network interface into an instance, and several of its decisions leave no trace. A loopback returns a null CIMInstance, which Enumeration::each skips silently. Optional values go through setIfNotEmpty, which stores an explicit null when the value is empty. The DHCP server becomes the empty text when the interface is not in the map. Someone holding only the result cannot tell which of these happened.

The network interface contract makes this worse. Its operations do not throw, and an address that cannot be read comes back as the empty text or an empty array. A read failure therefore never reaches the frame's error log for bad records; it simply becomes a null property. The provider cannot separate "not configured" from "not readable" either, but it can say which properties ended up null for which interface, and that tells a maintainer where to look.

Take a machine with lo at index 1 and eth0 at index 2, where eth0 has an address, a mask, a MAC address and a description, but no gateway, no DHCP entry and no IPX address. Today a full request gives one instance with DefaultIPGateway, DHCPServer and IPXAddress null and DHCPEnabled false, and this code logs nothing. With the change the instance is the same, and the debug log says that lo is a loopback and is passed over, that the DHCP server map holds no entry for eth0, and "Interface eth0 (index 2): no value for DefaultIPGateway, DHCPServer, IPXAddress". It closes with "2 network interfaces listed, 1 of them loopback, for all properties".

For the null properties I prefer one line per interface over one line per property, because eight optional values on a machine with many interfaces would bury the useful part. A small private helper, setOrNote, calls setIfNotEmpty exactly as the code does now and then asks the instance whether the property has a value. If it has none, the helper appends the property name to a text that is logged once at the end. Asking the instance avoids a second copy of the emptiness rule, so the log cannot disagree with what is served.

The message carries the index as well as the name. ServiceName is set from the interface name and can itself be empty, in which case the index is the only thing that identifies the interface. The message names properties and leaves out their values, since the values that exist are already in the instance.

The DHCP lookup deserves its own message because dhcpServer merges two cases. A missing map entry and an entry holding an empty server both give the empty text, and both make DHCPEnabled false. The iterator from dhcp.find is still at hand, so the code can distinguish "no entry", "an entry with no server" and "a server". I keep the computation of dhcpServer untouched and only describe its outcome, so the flag keeps its meaning.

IPX loses information in a different way: only ipx[0] is published. If an interface reports two different addresses, the second disappears today without a word. Walking the array and logging each address that differs from the published one makes that visible. Here the address itself belongs in the message, because it appears nowhere in the instance. An exact repeat of the first address is not reported, which is right, since nothing is lost. If the first entry is empty and a later one is not, IPXEnabled stays false as today, but the log now shows the address that was left out.

The closing line needs two counters beside the DHCP state, incremented inside the lambda. They count interfaces seen and loopbacks, and I deliberately do not claim a number of served instances: the frame can still drop an instance that lacks a key, and it logs that itself. A count of 0 interfaces is useful, because it separates an empty listing from a machine that has only a loopback. Key-only requests return before the optional values are read, so they produce just the loopback messages and the closing line, which ends in "for keys only".

Everything goes through e.log() with BASE_LOG_DEBUG and base::Format. Debug is the right level because a missing gateway or IPX address is normal on most machines and must not look like a fault. The macro probably skips building the text when debug is off, though that is worth checking. Even if it does not, the cost is a few short strings per interface. No served value, property order or exception path changes, and the class comment gains a sentence about what the log tells.

A test with a mock enumerator should pin the instances first: the same properties, in the same order, with the same nulls, for an interface with every value and for one with none. If the test setup can capture log output, it should also check the loopback line, the three DHCP outcomes, the list of null properties, a second IPX address, and the closing counts for both key-only and full requests. An interface with all its values should produce no "no value for" line.

@@ -17,7 +17,8 @@
 // together with the system and class names. The addresses come from the interface object, while
 // the DHCP server comes from a separate map looked up by interface name. That map is shared by all
 // interfaces of one enumeration and is read when the first full instance needs it. The enabled
-// flags are derived from whether the matching address or server was found.
+// flags are derived from whether the matching address or server was found. The debug log names the
+// interfaces passed over and the properties left null, with what the DHCP lookup gave.
 class TOVIK_NetworkAdapterConfig : public HardwareProvider
 {
 public:
@@ -32,6 +33,19 @@
     }
 
 private:
+    // Sets the property as setIfNotEmpty does and, when that leaves it null, appends its name to
+    // missing. A value that is not configured and one that could not be read both end as null, so
+    // the names are gathered for the debug log.
+    template <typename T>
+    static void setOrNote(wbem::CIMInstance& i, const char* property, const T& value,
+                          base::String& missing)
+    {
+        setIfNotEmpty(i, property, value);
+        if (i.propertyHasValue(wbem::CIMName(property))) return;
+        if (!missing.empty()) missing += ", ";
+        missing += property;
+    }
+
     void collect(Enumeration& e) const override
     {
         const network_enumerator_ref interfaces = network_enumerator::create_network_enumerator();
@@ -39,10 +53,20 @@
         // A separate flag is needed because an empty map is a valid answer: testing dhcp.empty()
         // instead would repeat the read for every interface on a machine without DHCP.
         bool dhcpRead = false;
+        // Counted for the closing debug message only.
+        base::UInt32 seen = 0;
+        base::UInt32 loopbacks = 0;
         e.each(interfaces->getAllInterfaces(), "the network interfaces",
                [&](const network_interface_ref& n)
                {
-                   if (n->is_loopback()) return wbem::CIMInstance();
+                   ++seen;
+                   if (n->is_loopback())
+                   {
+                       ++loopbacks;
+                       BASE_LOG_DEBUG(e.log(), base::Format("Interface %1: loopback, passed over",
+                                                            n->name()));
+                       return wbem::CIMInstance();
+                   }
                    // Starts from a plain instance and sets the keys by hand, as the device helper
                    // used by the sibling providers takes a single id property.
                    wbem::CIMInstance i = e.instance();
@@ -62,26 +86,50 @@
                    const auto server = dhcp.find(name);
                    const base::String dhcpServer =
                        server == dhcp.end() ? base::String() : server->second;
+                   // A missing entry and an empty server look the same in the instance.
+                   const char* const found = server == dhcp.end() ? "no entry"
+                                             : dhcpServer.empty() ? "an entry with no server"
+                                                                  : "a server";
+                   BASE_LOG_DEBUG(e.log(), base::Format("Interface %1: the DHCP server map holds %2",
+                                                        name, found));
                    const base::StringArray ipv4 = n->ipv4_address();
                    const base::StringArray ipx = n->ipx_address();
                    // Only the first IPX address is published, and it also decides IPXEnabled
                    // below.
                    const base::String ipxAddress = ipx.empty() ? base::String() : ipx[0];
-                   setIfNotEmpty(i, "DefaultIPGateway", n->ipv4_gateways());
-                   setIfNotEmpty(i, "IPSubnet", n->ipv4_subnet_masks());
-                   setIfNotEmpty(i, "IPAddress", ipv4);
-                   setIfNotEmpty(i, "DHCPServer", dhcpServer);
+                   for (const base::String& other : ipx)
+                   {
+                       if (other == ipxAddress) continue;
+                       BASE_LOG_DEBUG(e.log(),
+                                      base::Format("Interface %1: IPX address %2 is not published",
+                                                   name, other));
+                   }
+                   base::String missing;
+                   setOrNote(i, "DefaultIPGateway", n->ipv4_gateways(), missing);
+                   setOrNote(i, "IPSubnet", n->ipv4_subnet_masks(), missing);
+                   setOrNote(i, "IPAddress", ipv4, missing);
+                   setOrNote(i, "DHCPServer", dhcpServer, missing);
                    // Derived, not read from a setting: an interface counts as DHCP-enabled exactly
                    // when the map gave it a non-empty server.
                    setProperty(i, "DHCPEnabled", !dhcpServer.empty());
                    setProperty(i, "IPEnabled", !ipv4.empty());
                    setProperty(i, "IPXEnabled", !ipxAddress.empty());
-                   setIfNotEmpty(i, "IPXAddress", ipxAddress);
-                   setIfNotEmpty(i, "MACAddress", n->mac_address());
-                   setIfNotEmpty(i, "ServiceName", name);
-                   setIfNotEmpty(i, "Description", n->link_description());
+                   setOrNote(i, "IPXAddress", ipxAddress, missing);
+                   setOrNote(i, "MACAddress", n->mac_address(), missing);
+                   setOrNote(i, "ServiceName", name, missing);
+                   setOrNote(i, "Description", n->link_description(), missing);
+                   if (!missing.empty())
+                   {
+                       // The index identifies the interface even when its name is empty.
+                       BASE_LOG_DEBUG(e.log(),
+                                      base::Format("Interface %1 (index %2): no value for %3", name,
+                                                   n->index(), missing));
+                   }
                    return i;
                });
+        BASE_LOG_DEBUG(e.log(),
+                       base::Format("%1 network interfaces listed, %2 of them loopback, for %3",
+                                    seen, loopbacks, e.all() ? "all properties" : "keys only"));
     }
 };
 }  // namespace
